The tests for the shared past-draw table check the ways the count window's table differs, but leave much of its ordinary behaviour unchecked. A regression could send the wrong value to the details window, lose a hover colour or leave a label marked, and these tests would still pass. Please extend them to cover the text parts a column sends, clearing the selection, hover colours and their reset, the lists' right-click menus, a column without a drill-down, and what details requests carry and when their window closes. The table itself must not change.

The opening comment of this test file lists what it checks: the places where the count window's table behaves differently, ending with a details window that is closed again when its grid is too short. The table has a second job, which is everything that the sum and count windows have in common. None of the items in that comment concerns the clear-selection routine, the hover colours or the value that a drill-down sends.

The gap shows most clearly in the details test at the end of the file. It opens the details window through List12 and checks that the window stays loaded and that `takenBack` is still 1. If the table sent the wrong row's text or the wrong context kind, those closing checks would still hold. The stand-in details window already records each request with its value and kinds, so the evidence is there to be read.

I keep the work in the tests and on the existing three-column fixture. Its columns already cover the cases I need: List4 has a drill-down and a companion label, List1 has no drill-down, and List12 has a drill-down with a minimum row count. A second fixture would repeat the form design and the row data without offering a new combination of rules.

I start with the smallest unit, `core::textPart`. For the text " 2038 " I expect "2038" for `Whole` and "8" for `LastChar`. `MoonAgeDigits` gives "8" without the exact match and "38" with it. I also pass true with the first two parts, because the exact-match answer must change only the moon-age part. Today a wrong trim would surface only indirectly, through a label that fails to match.

The fixture's `marked` reads a label's back colour and compares it with 0xFF8080. The hover tests need the colour itself, so I move the read into `backColour` and let `marked` call it. The literal stays in `marked`, so the existing checks keep their exact meaning. `headColours` collects the three colours of the first column, so that one comparison covers the whole head.

Clearing needs two stages. Marking the next-draw label probably also affects the selected rows, since that label stands for the row above row 0. If I marked the label first and cleared once, an empty selection might prove nothing about the clear. So I click row 2, confirm that the selection is {2, 2, 2}, clear it and expect {-1, -1, -1}. Only then do I mark Label38, clear again and expect `kNextBack`.

A left click on any of the three lists should also unmark the label. I mark Label38 afresh before each click, because otherwise the first list would do all the work and the other two would pass for free. The caption " 2038" has no match in List4, so each right click also raises the not-found message, which does not matter here because the press marks the label all the same.

For the hover colours I call `resetHoverColours` first and record the result as the colours at rest. Comparing against that record tests the promise that matters, which is that the reset undoes the hover, without making the test depend on the form design using the same starting colours. Each label is checked right after its own move, since a move may well reset the labels hovered before it. The test then marks Label38, hovers Label43 and resets: the mark must survive while Label43 returns to its resting colour.

The right-click menu of a list needs a selected row to act on, and a right press does not select one. `rightClickRow` therefore clicks the row with the left button before it right-clicks it. List4 must then give `gPopupSource` the value 104 and List12 the value 127. I check the source rather than which menu items are visible, because whether the menu keeps its item states after it closes is something I would still have to check.

The column without a drill-down gets the opposite expectations. Moving over Label70, Label46 or Label54 must leave the colour as it was, a right click on List1 must offer no menu, and a double click there must neither record a request nor load frmJkn. These negative checks matter because a handler bound to one column too many would not upset the positive tests.

For the drill-downs themselves I add `expectOneRequest`, which checks the count, the value and the two kinds. A double click on row 1 of List4 should send "2036" with context kind 10 and value kind 6. A double click on Label38 with the caption " 2045" should send only "5", because the head label sends its last character. If the table swapped these two rules, so that the list sent "6", the present tests would stay green, while the new ones fail on the value.

The details window can be closed again for two reasons, and the present test covers only the short grid. The stand-in can ask to be closed through `askToClose`, so I use that with List4 and its default five rows, where the row count plays no part. I expect one unload, frmJkn no longer loaded and `takenBack` at 1. I do not check `gDetailsCloseRequest` on this path, because its value afterwards would still have to be confirmed.

`requestDetails` is the entry point for requests that a window prepares itself. With a grid of 2 rows and a minimum of 3, the window must be closed and `takenBack` must become 1. The same 2 rows without a minimum must leave frmJkn loaded and `takenBack` at 1. Keeping the grid the same for both calls shows that the minimum alone makes the difference. I use kinds 30 and 7, which differ from the 10 and 6 that List4 sends, so a request that took a column's kinds by mistake would be noticed.

One existing test also becomes sharper. After key 16 on row 0 it infers the reset from the first Up not marking Label38. I add a direct check that `topRowUpCount` is 0 at that point, so that a failure names the count and not just its later effect. The opening comment grows as well, so that it names the shared behaviour the file now tests.

@@ -2,7 +2,9 @@
 // of three columns (the sum window's own table is tested in tests/sum_window): the selection
 // guarded by gCommandBusy, lists without a drill-down leaving the one-shot flag alone, other
 // keys resetting the up-arrow count, the presence test before a head label's pop-up, and a
-// details window closed again when its grid is too short.
+// details window closed again when its grid is too short. Beside these, what both windows' tables
+// share: the part of a text a column sends, the clear-selection routine, the hover colours, the
+// lists' pop-ups and the requests that reach the details window.
 #include "core/past_draw_table.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +124,38 @@
   forms::ListBox& list(std::string_view id) { return core::windowList("frmTable", id); }
   std::vector<int> selection() { return {list("List4").listIndex(), list("List1").listIndex(), list("List12").listIndex()}; }
   // A head label counts as marked when its back colour is 0xFF8080.
-  bool marked(std::string_view id) { return core::windowLabel("frmTable", id).backColor() == 0xFF8080; }
+  bool marked(std::string_view id) { return backColour(id) == 0xFF8080; }
+  forms::Color backColour(std::string_view id) { return core::windowLabel("frmTable", id).backColor(); }
+  // The back colours of the first column's three head labels.
+  std::vector<forms::Color> headColours() {
+    return {backColour("Label38"), backColour("Label43"), backColour("Label51")};
+  }
+  // A right press selects no row, so the row is clicked with the left button first.
+  void rightClickRow(std::string_view id, int row) {
+    ASSERT_TRUE(ua::clickRow("frmTable", id, row).done());
+    ua::Pointer p;
+    p.row = row;
+    ASSERT_TRUE(ua::rightClick("frmTable", id, p).done());
+  }
+  // The details window was asked once, with this value and these kinds.
+  void expectOneRequest(const std::string& value, int contextKind, int valueKind) {
+    ASSERT_EQ(details().requests.size(), 1u);
+    EXPECT_EQ(details().requests[0].value, value);
+    EXPECT_EQ(details().requests[0].contextKind, contextKind);
+    EXPECT_EQ(details().requests[0].valueKind, valueKind);
+  }
   testing::StandInDetailsWindow& details() { return forms::instance<testing::StandInDetailsWindow>(); }
 };
+
+TEST(PastDrawTextPart, TakesThePartNamedWithoutTheBlanksAroundTheText) {
+  // The answer about the exact moon age changes the moon-age part alone.
+  for (bool exact : {false, true}) {
+    EXPECT_EQ(core::textPart(TextPart::Whole, " 2038 ", exact), "2038");
+    EXPECT_EQ(core::textPart(TextPart::LastChar, " 2038 ", exact), "8");
+  }
+  EXPECT_EQ(core::textPart(TextPart::MoonAgeDigits, " 2038 ", false), "8");
+  EXPECT_EQ(core::textPart(TextPart::MoonAgeDigits, " 2038 ", true), "38");
+}
 
 TEST_F(CountLikeTable, AClickWhileACommandRunsSelectsTheClickedListOnly) {
   g.gCommandBusy = 1;
@@ -138,6 +169,44 @@
   EXPECT_EQ(g.gCommandBusy, 0);
 }
 
+TEST_F(CountLikeTable, ClearingTheSelectionLeavesNoRowSelectedAndNoLabelMarked) {
+  ASSERT_TRUE(ua::clickRow("frmTable", "List4", 2).done());
+  ASSERT_EQ(selection(), (std::vector<int>{2, 2, 2}));
+  window().table.clearSelection();
+  EXPECT_EQ(selection(), (std::vector<int>{-1, -1, -1}));
+
+  ASSERT_TRUE(ua::rightClick("frmTable", "Label38").done());
+  ASSERT_TRUE(marked("Label38"));
+  window().table.clearSelection();
+  EXPECT_EQ(backColour("Label38"), core::PastDrawTable::kNextBack);
+}
+
+TEST_F(CountLikeTable, ALeftClickOnAnyListUnmarksTheNextDrawLabel) {
+  for (const char* id : {"List4", "List1", "List12"}) {
+    ASSERT_TRUE(ua::rightClick("frmTable", "Label38").done()) << id;
+    ASSERT_TRUE(marked("Label38")) << id;
+    ASSERT_TRUE(ua::clickRow("frmTable", id, 1).done()) << id;
+    EXPECT_FALSE(marked("Label38")) << id;
+  }
+}
+
+TEST_F(CountLikeTable, TheHoverResetRestoresTheHeadLabelsButKeepsAMark) {
+  window().table.resetHoverColours();
+  const std::vector<forms::Color> atRest = headColours();
+  for (const char* id : {"Label38", "Label43", "Label51"}) {
+    ASSERT_TRUE(ua::mouseMove("frmTable", id).done()) << id;
+    EXPECT_EQ(backColour(id), core::PastDrawTable::kHoverBack) << id;
+  }
+  window().table.resetHoverColours();
+  EXPECT_EQ(headColours(), atRest);
+
+  ASSERT_TRUE(ua::rightClick("frmTable", "Label38").done());
+  ASSERT_TRUE(ua::mouseMove("frmTable", "Label43").done());
+  window().table.resetHoverColours();
+  EXPECT_TRUE(marked("Label38"));
+  EXPECT_EQ(backColour("Label43"), atRest[1]);
+}
+
 TEST_F(CountLikeTable, OnlyListsWithADrillDownConsumeTheOneShotFlag) {
   g.gDetailsFromList = 1;
   ASSERT_TRUE(ua::clickRow("frmTable", "List1", 1).done());
@@ -153,6 +222,7 @@
   // does not mark Label38 and the second does.
   ASSERT_TRUE(ua::clickRow("frmTable", "List4", 0).done());
   ASSERT_TRUE(ua::pressKey("frmTable", "List4", 16).done());
+  EXPECT_EQ(window().table.topRowUpCount(), 0);
   ASSERT_TRUE(ua::pressKey("frmTable", "List4", forms::keys::kUp).done());
   EXPECT_FALSE(marked("Label38"));
   ASSERT_TRUE(ua::pressKey("frmTable", "List4", forms::keys::kUp).done());
@@ -171,6 +241,29 @@
   ASSERT_TRUE(ua::rightClick("frmTable", "Label38").done());
   ASSERT_EQ(front.popups().size(), 1u);
   EXPECT_EQ(g.gPopupSource, 124);
+}
+
+TEST_F(CountLikeTable, ARightClickOnAListOffersTheMenuWithTheListsOwnSource) {
+  rightClickRow("List4", 1);
+  EXPECT_EQ(front.popups().size(), 1u);
+  EXPECT_EQ(g.gPopupSource, 104);
+  rightClickRow("List12", 1);
+  EXPECT_EQ(front.popups().size(), 2u);
+  EXPECT_EQ(g.gPopupSource, 127);
+}
+
+TEST_F(CountLikeTable, AColumnWithoutADrillDownHasNoHoverNoMenuAndNoDetails) {
+  window().table.resetHoverColours();
+  for (const char* id : {"Label70", "Label46", "Label54"}) {
+    const forms::Color atRest = backColour(id);
+    ASSERT_TRUE(ua::mouseMove("frmTable", id).done()) << id;
+    EXPECT_EQ(backColour(id), atRest) << id;
+  }
+  rightClickRow("List1", 1);
+  EXPECT_TRUE(front.popups().empty());
+  ASSERT_TRUE(ua::doubleClickRow("frmTable", "List1", 1).done());
+  EXPECT_TRUE(details().requests.empty());
+  EXPECT_FALSE(forms::isLoaded("frmJkn"));
 }
 
 TEST_F(CountLikeTable, ADetailsGridOfTooFewRowsIsClosedAgainAndTheWindowTakenBack) {
@@ -189,5 +282,42 @@
   EXPECT_EQ(window().takenBack, 1);
 }
 
+TEST_F(CountLikeTable, AListDrillDownSendsTheWholeRow) {
+  ASSERT_TRUE(ua::doubleClickRow("frmTable", "List4", 1).done());
+  expectOneRequest("2036", 10, 6);
+  EXPECT_TRUE(forms::isLoaded("frmJkn"));
+  EXPECT_EQ(window().takenBack, 0);
+}
+
+TEST_F(CountLikeTable, AHeadLabelDrillDownSendsTheLastCharacterOfItsCaption) {
+  core::windowLabel("frmTable", "Label38").setCaption(" 2045");  // ends in 5, as 2035 does
+  ASSERT_TRUE(ua::doubleClick("frmTable", "Label38").done());
+  expectOneRequest("5", 10, 6);
+}
+
+TEST_F(CountLikeTable, ADetailsWindowThatAsksToBeClosedIsUnloadedAndTheWindowTakenBack) {
+  details().askToClose = true;
+  ASSERT_TRUE(ua::doubleClickRow("frmTable", "List4", 1).done());
+  EXPECT_EQ(details().requests.size(), 1u);
+  EXPECT_EQ(details().unloads, 1);
+  EXPECT_FALSE(forms::isLoaded("frmJkn"));
+  EXPECT_EQ(window().takenBack, 1);
+}
+
+TEST_F(CountLikeTable, ARequestTheWindowPreparedItselfIsHeldToTheMinimumItNames) {
+  details().gridRows = 2;
+  g.gDetailsConditionValue = "2035";
+  window().table.requestDetails(30, 7, 3);
+  expectOneRequest("2035", 30, 7);
+  EXPECT_FALSE(forms::isLoaded("frmJkn"));
+  EXPECT_EQ(window().takenBack, 1);
+
+  // Without a minimum the same two rows are enough.
+  window().table.requestDetails(30, 7);
+  EXPECT_EQ(details().requests.size(), 2u);
+  EXPECT_TRUE(forms::isLoaded("frmJkn"));
+  EXPECT_EQ(window().takenBack, 1);
+}
+
 }  // namespace
 }  // namespace kz
